When an allocation fails, the process-wide matrix stacks go wrong silently. A push without memory is dropped, so the following transforms change the enclosing level, and the matching pop then removes that level. A stack that gets no memory at first use ignores every operation until stackFreeAll().

Pushes and pops should stay paired through a shortage. Every stack should start with a usable identity, and a few levels should keep working without new memory. Deeper levels may lose their own transforms but must not alter those below. Later pushes should return to normal storage when memory is available. stackForMode() may keep reporting allocated storage only.

The weak point is stackPushMatrix. It takes the top from currentTop(), makes a local copy, and passes the copy to matrixStackPush without looking at the result. The header declares that this function returns false and leaves the stack unchanged when it cannot grow. stackPushMatrix itself returns void, so neither the caller nor the set ever learns that the level does not exist.

The damage comes after the failed push. A caller that pushes, transforms, draws and pops now transforms the enclosing level, because that level is still the top. stackPopMatrix then calls matrixStackPop on the current stack, and this removes the enclosing level instead of the one that was never stored. From then on each outer pop is one level out, so a short shortage of memory becomes a lasting error in the transforms.

First use has a related problem. stackEnsureInitialized ignores the three results of matrixStackInit and sets initialised even after a failure, and its comment says that no new attempt follows until stackFreeAll(). For such a stack currentTop() returns nullptr, so loads, multiplications and pushes do nothing. stackGetMatrix leaves its output untouched for a mode that is perfectly valid.

A worked example shows the first case. Suppose the model-view stack holds an identity with a level above it that translates x by 5, and the next stackPushMatrix finds no memory. The caller then calls stackTranslate (10, 0, 0) and stackPopMatrix. Today the translation goes into the enclosing level, which reads 15, and the pop removes that level. The top is then the identity with an x translation of 0, where the caller expects 5.

Under the new code the same push puts its copy into storage that the set already owns. The translation changes only that copy, so stackGetMatrix reports 15 inside the level, which is correct. The pop closes that level, and the top again translates by 5. The caller sees the same values as it would with enough memory.

The simplest remedy would be to count the failed pushes and ignore changes until they are popped. That protects the outer levels, but the inner level would then draw with the outer matrix, whereas today its own transforms at least take effect. I therefore want real storage for the first few such levels, and the count alone only for the levels beyond them. Eight matrices of sixteen floats take 512 bytes per stack with four-byte floats, which is a small price for static data.

Returning a failure from stackPushMatrix is no option either. It is declared void, and its header does not change with this work. Even with a result, each caller would have to remember whether to skip its pop. The set knows which levels are stored where, so it is the right place to keep pushes and pops paired.

I keep SxMatrixStack and its own functions as they are and wrap it in a ModeStack, which adds the reserve and extraLevels. The extra levels always lie above everything in the allocated stack. While extraLevels is greater than zero, pushLevel must therefore not put a new matrix into the block, because that would break the order. It first tries to move the whole reserve into the block, and it uses the block for the new level only when that succeeds.

The move has to be all or nothing. The block is declared to start with capacity 30 and to grow by 50, so once the first reserve matrix is stored there is room for the other seven at most. Only the first push in the loop can fail, and in that case nothing has moved and extraLevels stays right. If those sizes ever shrink below the reserve, this argument has to be looked at again.

A level pushed with both the block and the reserve full has no matrix. For it currentTop() returns nullptr, so loads and multiplications do nothing instead of reaching the level below. stackGetMatrix then gives the matrix of the nearest level that has one. Such a level also prevents the reserve from moving, because there is nothing to store for it. As soon as it is popped, the next push tries the move again.

First use fits the same scheme. If matrixStackInit fails, pushLevel puts the identity into the reserve, so the stack has a top at once and stackGetMatrix yields the identity. The next push on that stack asks for the block again through emptyReserve. A program that never pushes can stay in the reserve indefinitely and still get correct results. The comment beside initialised has to change, since it promises that no new attempt follows.

The pop needs care, because the last matrix must never go, and that matrix may now be in either place. I compare the sum of stack.count and extraLevels with 1 and refuse when only one level is left. Otherwise an extra level is closed first, and the block is popped only when there are no extra levels. With enough memory extraLevels is 0, so the condition comes down to the count alone.

stackFreeAll has to clear the reserve count as well, or stale levels would survive into the next use. Assigning a fresh StackSet after the three releases resets the count, the selection and initialised together. stackForMode still returns the SxMatrixStack, now the one inside the wrapper, and its comment should say that reserve levels do not appear there. The existing test, which expects a count of 1 after a balanced push and pop, still holds, because its levels are in the block when memory is available.

A test should cover the ordinary path past the first growth: push 40 levels, each with its own translation, pop them all, and compare the matrix at each step. The shortage itself needs an allocator that can be made to fail, which the test program would probably have to supply. With one, I would pin down the example above, more than eight failed levels followed by the same number of pops, and a failed first use that shows a non-null top in stackForMode after a later push.

@@ -1,9 +1,11 @@
 /*
  * Keeps three matrix stacks in one process-wide set and applies transforms to the top of the
  * selected one. The operations that need a top go through a common lookup that sets up the set on
- * first use, and the transform calls build a matrix and multiply it on from the right. If a stack
- * got no memory its top is null, and those operations then do nothing. Freeing the set returns it
- * to its unused state, so the next operation starts it afresh with identities.
+ * first use, and the transform calls build a matrix and multiply it on from the right. When there
+ * is no memory for a level, its matrix goes into a small reserve that each stack of the set holds,
+ * and a later push moves the reserve into the stack. A level that does not fit there either has no
+ * matrix: changes to it do nothing, and its pop leaves the levels below as they were. Freeing the
+ * set returns it to its unused state, so the next operation starts it afresh with identities.
  */
 #include "strokes/math/SxMatrixStack.h"
 
@@ -12,10 +14,22 @@
 
 namespace
 {
+constexpr int kReserveLevels = 8;
+
+// One stack of the set, with room for a few levels that its block had no memory for.
+struct ModeStack
+{
+    SxMatrixStack stack;
+    SxMat4 reserve[kReserveLevels];
+    // Levels above those in the stack. The first kReserveLevels of them have their matrix in the
+    // reserve; any further ones are only counted, so that each pop still meets its own push.
+    int extraLevels = 0;
+};
+
 struct StackSet
 {
-    SxMatrixStack modelView, projection, texture;
-    SxMatrixStack* current = nullptr;
+    ModeStack modelView, projection, texture;
+    ModeStack* current = nullptr;
     bool initialised = false;
 };
 
@@ -25,7 +39,7 @@
     return set;
 }
 
-SxMatrixStack* stackOf (int mode)
+ModeStack* stackOf (int mode)
 {
     auto& set = stackSet();
     switch (mode)
@@ -37,12 +51,48 @@
     }
 }
 
-// The current stack's top, or nullptr when there is none to work on.
+// The matrix of the highest level that has one. Never nullptr once the set is initialised.
+SxMat4* lastMatrix (ModeStack& s)
+{
+    if (s.extraLevels == 0)
+        return s.stack.top;
+    const int stored = s.extraLevels < kReserveLevels ? s.extraLevels : kReserveLevels;
+    return &s.reserve[stored - 1];
+}
+
+// Moves the reserve into the stack's block if there is memory for it by now.
+void emptyReserve (ModeStack& s)
+{
+    // A level without a matrix cannot be moved, so the reserve stays until that level is popped.
+    if (s.extraLevels == 0 || s.extraLevels > kReserveLevels)
+        return;
+    if (s.stack.items == nullptr && ! matrixStackInit (&s.stack))
+        return;
+    // Only the first push can fail: a new or grown block has room for the whole reserve.
+    for (int i = 0; i < s.extraLevels; ++i)
+        if (! matrixStackPush (&s.stack, &s.reserve[i]))
+            return;
+    s.extraLevels = 0;
+}
+
+// Always adds a level: in the block if possible, else in the reserve, else without a matrix.
+void pushLevel (ModeStack& s, const SxMat4& matrix)
+{
+    emptyReserve (s);
+    if (s.extraLevels == 0 && matrixStackPush (&s.stack, &matrix))
+        return;
+    if (s.extraLevels < kReserveLevels)
+        s.reserve[s.extraLevels] = matrix;
+    ++s.extraLevels;
+}
+
+// The matrix that a change applies to, or nullptr when the current level has none. The change is
+// then dropped, because it must not reach the level below.
 SxMat4* currentTop()
 {
     stackEnsureInitialized();
-    auto* s = stackSet().current;
-    return s != nullptr ? s->top : nullptr;
+    auto& s = *stackSet().current;
+    return s.extraLevels <= kReserveLevels ? lastMatrix (s) : nullptr;
 }
 
 void multiplyTop (const SxMat4& m)
@@ -121,27 +171,28 @@
     auto& set = stackSet();
     if (set.initialised)
         return;
-    matrixStackInit (&set.modelView);
-    matrixStackInit (&set.projection);
-    matrixStackInit (&set.texture);
+    matrixStackInit (&set.modelView.stack);
+    matrixStackInit (&set.projection.stack);
+    matrixStackInit (&set.texture.stack);
     set.current = &set.modelView;
-    // Set even when an allocation failed, so no new attempt follows until stackFreeAll().
+    // Set even when an allocation failed: that stack keeps its identity in the reserve, and its
+    // next push asks for the block again.
     set.initialised = true;
     SxMat4 identity;
     mat4Identity (&identity);
-    matrixStackPush (&set.modelView, &identity);
-    matrixStackPush (&set.projection, &identity);
-    matrixStackPush (&set.texture, &identity);
+    pushLevel (set.modelView, identity);
+    pushLevel (set.projection, identity);
+    pushLevel (set.texture, identity);
 }
 
 void stackFreeAll()
 {
     auto& set = stackSet();
-    matrixStackRelease (&set.modelView);
-    matrixStackRelease (&set.projection);
-    matrixStackRelease (&set.texture);
-    set.initialised = false;
-    set.current = nullptr;
+    matrixStackRelease (&set.modelView.stack);
+    matrixStackRelease (&set.projection.stack);
+    matrixStackRelease (&set.texture.stack);
+    // Also forgets the levels in the reserves and the selected stack.
+    set = StackSet();
 }
 
 void stackMatrixMode (int mode)
@@ -153,19 +204,24 @@
 
 void stackPushMatrix()
 {
-    if (SxMat4* top = currentTop())
-    {
-        // A local copy, since a growing push frees the block that top points into.
-        const SxMat4 copy = *top;
-        matrixStackPush (stackSet().current, &copy);
-    }
+    stackEnsureInitialized();
+    auto& s = *stackSet().current;
+    // A local copy, since a growing push frees the block that the last matrix may lie in.
+    const SxMat4 copy = *lastMatrix (s);
+    pushLevel (s, copy);
 }
 
 void stackPopMatrix()
 {
     stackEnsureInitialized();
-    if (auto* s = stackSet().current)
-        matrixStackPop (s);
+    auto& s = *stackSet().current;
+    // The last level stays, whether its matrix is in the block or in the reserve.
+    if (s.stack.count + s.extraLevels <= 1)
+        return;
+    if (s.extraLevels > 0)
+        --s.extraLevels;
+    else
+        matrixStackPop (&s.stack);
 }
 
 void stackLoadIdentity()
@@ -211,13 +267,15 @@
 {
     // Before any other call this already yields the identity for a known mode.
     stackEnsureInitialized();
+    // A level without a matrix gives that of the nearest level below that has one.
+    if (auto* s = stackOf (mode))
+        *out = *lastMatrix (*s);
+}
+
+const SxMatrixStack* stackForMode (int mode)
+{
+    // Does not set up the stacks: before first use the returned stack is empty and its top null.
+    // Levels in the reserve do not show here, so the same holds while a stack has no block.
     auto* s = stackOf (mode);
-    if (s != nullptr && s->top != nullptr)
-        *out = *s->top;
-}
-
-const SxMatrixStack* stackForMode (int mode)
-{
-    // Does not set up the stacks: before first use the returned stack is empty and its top null.
-    return stackOf (mode);
-}
+    return s != nullptr ? &s->stack : nullptr;
+}
